The two halves of `TestInductiveCoupler` repeat each other. Both spell out the same question before the test and the same loop of measuring, showing "Inductive coupler test failed." and sorting out Abort, Retry and Ignore. The real differences between the open and the closed test, namely the limits, the stored readings and what Ignore leaves behind, are hard to pick out. A change to the retry rule has to be made twice. Please put the shared parts in one place so that each test states just what is its own. Message texts, buttons, stored values and return values must stay as they are.

`TestInductiveCoupler` runs two impedance tests in a row, one with the coupler open and one with it closed. Each half asks an OK/Cancel question, then enters a `for (;;)` loop that reads `GetIMMImpedance()`, judges the value and, on failure, asks with `Buttons::AbortRetryIgnore` and `Icon::Warning`. The questions differ only in the test number, the instruction and the end of the Cancel sentence. The loops share the same skeleton, yet they express it differently: the first leaves with `break`, the second with `return true`.

That difference in form hides the differences in meaning. In the first test the reading goes into both `m_couplerImpedance` and `m_firstImpedance`, and Ignore keeps it. In the second test the reading goes into `m_couplerImpedance` alone, and Ignore replaces it with -1. Those rules matter because the values probably end up in the deployment summary. Today a reader has to compare two loops line by line to be sure that nothing else differs.

I separate the shared part from the specific part with two helpers in the anonymous namespace, next to the coupler limits. `AskCouplerTest` builds the question from the number, the instruction and the Cancel wording, and returns whether the answer was `IDOK`. `RepeatCouplerTest` calls a measuring function until it returns true, or until the user answers the failure with Abort or Ignore. It returns `IDOK` for a pass and otherwise the user's answer, so no new result type is needed for three outcomes that `platform::Answer` already names.

The measuring step is passed in as a lambda, because it is where the two tests truly differ. Each lambda reads the impedance, stores it where its test wants it and returns the pass condition. The alternative is to pass a limit and a direction into the helper, but that fits badly: the closed test also has to reject `kImpedanceUnread`, and the open test has a second field to fill. A helper with switches for all this would be harder to read than the loops it replaces.

I also prefer free functions to new private methods. Methods would need declarations in the class header, although the retry loop needs nothing from the document except the prompt. With the lambdas capturing by reference, access to `m_link` and `state` stays inside the member function, and the helpers depend only on `platform::Prompt`. The class interface therefore stays untouched, and existing calls to `TestInductiveCoupler` compile as they do now.

Take a reading of 800 in the open test, followed by Ignore. Today 800 is stored in both fields, the comparison with `kCouplerOpenLimit`, which is 200, fails, the warning appears and `break` leads on to the second question. With the helper, `measureOpen` stores 800 in both fields and returns false, the same warning appears, and `RepeatCouplerTest` returns `IDIGNORE`. That is not `IDABORT`, so the function goes on to the second question with 800 still stored.

Now take a failed read, 0xFFFF, in the closed test. It is above `kCouplerClosedMinimum`, which is 1400, but the comparison with `kImpedanceUnread` rejects it in the present loop and in `measureClosed` alike. If the user chooses Retry and the next reading is 1500, the loop measures again, stores 1500 and the function returns true both ways. If the user chooses Ignore instead, `m_couplerImpedance` becomes -1 and the result is true. If the user chooses Abort, the result is false and 0xFFFF stays stored, again as before.

An answer other than Abort or Ignore needs care. The present loops compare only with those two values, so anything else, Retry included, measures again. I keep that rule in `RepeatCouplerTest` by testing for exactly `IDABORT` and `IDIGNORE` rather than for `IDRETRY`. The skip paths are also separate from the loops: Cancel on the first question still sets `m_couplerTestStatus` to 1, and Cancel on the second still gives 3 or 2 depending on that value. Neither case starts a measurement.

The texts are the easiest thing to break here, because they are assembled from pieces. The first question must still end in "or Cancel to skip to test 2." and the second in "or Cancel to skip.", with the `\r` breaks in the same positions. For the warnings, the common part becomes "Inductive coupler test failed." followed by two `\r`, so the causes are passed without leading breaks. In the closed test the cause keeps its single `\r` before "not being fully closed".

`RecorderDeploymentTest.cpp` already checks the return value of `TestInductiveCoupler`, and that is the right level for this behaviour. The cases worth pinning down are pass, Retry then pass, Abort and Ignore for each of the two tests, with both impedance fields compared afterwards. The -1 after Ignore in the closed test, set against the kept reading in the open one, deserves its own check, since it is the difference most likely to be lost when code is shared. Comparing the full prompt texts would guard the assembled strings; whether the tests already do that still has to be checked.

@@ -35,6 +35,28 @@
 // reading of 800 fails both.
 constexpr int kCouplerOpenLimit = 200, kCouplerClosedMinimum = 1400;
 constexpr int kImpedanceUnread = 0xFFFF; // what a failed read gives
+
+// The question before a coupler test; false when the user skips the test.
+bool AskCouplerTest(platform::Prompt& prompt, const std::string& number, const std::string& instruction,
+                    const std::string& cancel)
+{
+    return prompt.Ask("Inductive coupler impedance test " + number + ".\r\r" + instruction +
+                          "\r\rPress OK to start the test\ror Cancel to " + cancel,
+                      Buttons::OkCancel, Icon::Information) == platform::IDOK;
+}
+
+// Calls measure until it returns true, which gives IDOK, or until the user answers the failure
+// with Abort or Ignore, which gives that answer.
+template <class Measure> int RepeatCouplerTest(platform::Prompt& prompt, const std::string& cause, Measure measure)
+{
+    while (!measure()) {
+        const int answer =
+            prompt.Ask("Inductive coupler test failed.\r\r" + cause, Buttons::AbortRetryIgnore, Icon::Warning);
+        if (answer == platform::IDABORT || answer == platform::IDIGNORE)
+            return answer;
+    }
+    return platform::IDOK;
+}
 
 bool Ask(platform::Prompt& prompt, const std::string& text)
 {
@@ -276,50 +298,37 @@
         return true;
     CRecorderDeployment& state = RecorderDeployment();
     state.ResetCouplerTest();
-    const std::string failed = "Inductive coupler test failed.";
-    if (Prompt().Ask(std::string("Inductive coupler impedance test 1.") + "\r\rFully open the coupler." +
-                         "\r\rPress OK to start the test" + "\ror Cancel to skip to test 2.",
-                     Buttons::OkCancel, Icon::Information) != platform::IDOK) {
+    if (!AskCouplerTest(Prompt(), "1", "Fully open the coupler.", "skip to test 2.")) {
         state.m_couplerTestStatus = 1;
     } else {
-        for (;;) {
+        const auto measureOpen = [&] {
             const int z = m_link.GetIMMImpedance();
             // Test 2 overwrites m_couplerImpedance, so the open reading is also kept in
             // m_firstImpedance. A failed read, 0xFFFF, lies above the open limit and fails this
             // test too.
             state.m_couplerImpedance = state.m_firstImpedance = z;
-            if (z < kCouplerOpenLimit)
-                break;
-            const int answer =
-                Prompt().Ask(failed + "\r\rThis indicates a broken harness.", Buttons::AbortRetryIgnore, Icon::Warning);
-            if (answer == platform::IDABORT)
-                return false;
-            if (answer == platform::IDIGNORE)
-                break;
-        }
-    }
-    if (Prompt().Ask(std::string("Inductive coupler impedance test 2.") + "\r\rClose the coupler." +
-                         "\r\rPress OK to start the test" + "\ror Cancel to skip.",
-                     Buttons::OkCancel, Icon::Information) != platform::IDOK) {
+            return z < kCouplerOpenLimit;
+        };
+        if (RepeatCouplerTest(Prompt(), "This indicates a broken harness.", measureOpen) == platform::IDABORT)
+            return false;
+    }
+    if (!AskCouplerTest(Prompt(), "2", "Close the coupler.", "skip.")) {
         state.m_couplerTestStatus = state.m_couplerTestStatus == 1 ? 3 : 2;
         return true;
     }
-    for (;;) {
+    const auto measureClosed = [&] {
         const int z = m_link.GetIMMImpedance();
         state.m_couplerImpedance = z;
         // a failed read is no closed coupler
-        if (z >= kCouplerClosedMinimum && z != kImpedanceUnread)
-            return true;
-        const int answer = Prompt().Ask(failed + "\r\rThis is either caused by the inductive coupler" +
-                                            "\rnot being fully closed or a broken coupler.",
-                                        Buttons::AbortRetryIgnore, Icon::Warning);
-        if (answer == platform::IDABORT)
-            return false;
-        if (answer == platform::IDIGNORE) {
-            state.m_couplerImpedance = -1;
-            return true;
-        }
-    }
+        return z >= kCouplerClosedMinimum && z != kImpedanceUnread;
+    };
+    const int answer = RepeatCouplerTest(Prompt(),
+                                         "This is either caused by the inductive coupler"
+                                         "\rnot being fully closed or a broken coupler.",
+                                         measureClosed);
+    if (answer == platform::IDIGNORE)
+        state.m_couplerImpedance = -1;
+    return answer != platform::IDABORT;
 }
 
 // A planned start leaves the configuration as it is. An immediate one moves the start time to the
